The "ui-state" record reports whether the status bar is hidden, its text style, whether the keyboard's accessory bar is shown, whether the keyboard is dark and whether script focus opens it. No outside-event verb can change these five settings, so trying a page against them takes app configuration or plugin code. Please add the verbs keyboard-accessory-bar, keyboard-dark, keyboard-script-focus and statusbar-hidden, each taking on or off, and statusbar-style, taking dark-text or light-text as ui-state spells them. A wrong argument should get a failure reply and change nothing, as should statusbar-hidden on a profile without a status bar.

registerDeviceChromeVerbs gives someone outside the app a way to open and close the keyboard, tap the status bar and change its height. The chrome state reporter sits beside those verbs and returns chrome.state(), which covers more than they can influence. The record has a "style" entry of "dark-text" or "light-text", for example, but no verb here sets the style. The same holds for the hidden flag, the accessory bar, the dark keyboard and the script-focus setting.

The cause is simply that nothing connects these settings to the verb table. DeviceChrome already has public setters for them: setStatusBarHidden, setStatusBarStyle, setAccessoryBarShown, setKeyboardDark and setScriptFocusOpensKeyboard. Plugins call several of these when the app's configuration or its page asks for it. Someone at a terminal has no equivalent, so checking a layout without the accessory bar means altering the app first. The new verbs only have to parse a word and call the matching setter, and DeviceChrome itself needs no new behaviour.

Four of the five settings are booleans, so they can share one vocabulary. I choose on and off, and show them in the usage text as on|off, which follows the alternatives notation that EventVerbs documents for its usage strings. A small parseSwitch beside parseLength returns an optional bool and accepts exactly those two words. I do not accept true, 1 or yes as well, because a single spelling keeps the help text complete.

A toggle without an argument would be shorter to type, but its result depends on the state before it. A script that sends the same line twice would end up where it began. With an explicit on or off, the outcome follows from the line alone, and a repeated line is harmless. It also suits the existing setters, which take the wanted value as a parameter.

Three of the switches differ only in their name, summary and setter, so I put the argument handling into one helper, addSwitchVerb. It takes a function of one bool, calls it only after the argument parses, and then replies with success and empty text, as the existing handlers do. The failure text is built from the verb's name, so keyboard-dark without an argument answers "keyboard-dark needs on or off". The helper captures the name by value, because the handler outlives the registration call. Since it takes a std::function, I include the functional header directly instead of relying on DeviceChrome.h to bring it in.

The style is different, because its setter takes an int, where 0 is dark text and 1 is light text. Asking the user for 0 or 1 would force them to know that numbering, while the record already answers in words. I therefore accept the words that state() reports. To keep the reported and accepted spellings from drifting apart, both come from two constants, kDarkText and kLightText. The conditional in state() still picks the first for style 0 and the second for any other value, so the record reads the same as today.

Take a phone profile with the keyboard open at its default size. The key area is 291 and the accessory bar 44, so the reported height is 335. Today the line "keyboard-accessory-bar off" names an unknown verb, so it is answered with a failure and the height stays 335. With the new verb, setAccessoryBarShown(false) runs, the reply is a success, and the reported height becomes 291. The setter is documented to announce the new height while the keyboard is open, so observers hear about this change just as they do when a plugin makes it.

For the style, "statusbar-style light-text" is unknown today as well. Afterwards it calls setStatusBarStyle(1), and the next "ui-state" has "light-text" under "style". The shortened line "statusbar-style light" is refused with "statusbar-style needs dark-text or light-text", and the style keeps its value. Two arguments, or none, are refused in the same way, because each new handler insists on exactly one argument before it parses anything.

The hidden flag needs one more check, which is why statusbar-hidden does not go through the shared helper. On the desktop profile there is no status bar, and statusBarHidden() is always true there. A plain call would store false for "off" and report success, while the record went on saying that the bar is hidden. I prefer a failure reply that names the reason. Both words are refused on such a profile, since neither has anything to act on, and the comment above registerDeviceChromeVerbs should mention this refusal.

The other verbs need no such check. The accessory bar, dark keyboard, script-focus and style values are reported as they are stored, so on the desktop profile the record still agrees with a successful reply. That also fits the header's remark that the outside-event calls work on a desktop app. Focus never opens a keyboard there, so script focus has no visible effect on that profile, but the setting reads back correctly.

Hiding the bar does not move the web view, because the top edge has its own setter, setWebViewTop. A plugin that manages the status bar calls that setter itself and probably does not learn of a hide that comes from the verb. I leave this alone, since statusbar-height likewise only calls its own setter. The verb list in the header's comment names the four existing verbs and remains correct for those, although it will want the new names at some point.

A test should run each verb through EventVerbs::run on a phone profile and compare the getter before and after, in both directions. It should send a wrong word, no word and two words, and check for one failure reply and an unchanged state. For the accessory bar, it should subscribe an observer and expect a height of 291 once the bar goes off on an open keyboard. On the desktop profile, it should check that statusbar-hidden fails for both words. Finally, feeding the "style" value from state() back into statusbar-style should succeed, which pins down the shared spelling.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace halvane {
@@ -196,6 +197,13 @@
   });
 }
 
+namespace {
+// The names of the status bar's text styles 0 and 1. The state reports them and the statusbar-style
+// verb accepts them, so a reported style can be passed back as it is.
+constexpr const char* kDarkText = "dark-text";
+constexpr const char* kLightText = "light-text";
+}  // namespace
+
 Json DeviceChrome::state() const {
   auto colorJson = [](const std::optional<Color>& color) -> Json {
     if (!color) return nullptr;
@@ -208,7 +216,7 @@
                {{"present", profile_.statusBar},
                 {"hidden", statusBarHidden()},
                 {"height", strip.height},
-                {"style", statusBarStyle_ == 0 ? "dark-text" : "light-text"},
+                {"style", statusBarStyle_ == 0 ? kDarkText : kLightText},
                 {"background", backgroundShown_},
                 {"backgroundColor", colorJson(backgroundColor_)}}},
               {"webViewTop", webViewTop_},
@@ -235,11 +243,38 @@
   if (*end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
   return value;
 }
+
+// "on" or "off", or none for any other text.
+std::optional<bool> parseSwitch(const std::string& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+// The number of a style name as setStatusBarStyle takes it, or none.
+std::optional<int> parseStatusBarStyle(const std::string& text) {
+  if (text == kDarkText) return 0;
+  if (text == kLightText) return 1;
+  return std::nullopt;
+}
+
+// Adds a verb that takes on or off and hands the choice to `apply`, which is not called for a
+// malformed argument.
+EventVerbs::Registration addSwitchVerb(EventVerbs& verbs, const std::string& name, const std::string& summary,
+                                       std::function<void(bool)> apply) {
+  return verbs.add(name, "on|off", summary,
+                   [name, apply = std::move(apply)](const EventVerbs::Call& call, EventVerbs::Reply reply) {
+                     const auto on = call.args.size() == 1 ? parseSwitch(call.args[0]) : std::nullopt;
+                     if (!on) return reply(false, name + " needs on or off");
+                     apply(*on);
+                     reply(true, "");
+                   });
+}
 }  // namespace
 
 // The handlers keep `chrome` by reference, so they must not run after it is destroyed. Each path
 // through a handler replies once; a malformed argument gets a failure reply and leaves the chrome
-// unchanged.
+// unchanged, and so does statusbar-hidden on a profile without a status bar.
 std::vector<EventVerbs::Registration> registerDeviceChromeVerbs(EventVerbs& verbs, DeviceChrome& chrome) {
   std::vector<EventVerbs::Registration> registrations;
   registrations.push_back(verbs.add(
@@ -259,6 +294,13 @@
                                       chrome.hideKeyboard();
                                       reply(true, "");
                                     }));
+  registrations.push_back(addSwitchVerb(verbs, "keyboard-accessory-bar", "show the bar above the keys or not",
+                                        [&chrome](bool on) { chrome.setAccessoryBarShown(on); }));
+  registrations.push_back(addSwitchVerb(verbs, "keyboard-dark", "give the soft keyboard its dark look or not",
+                                        [&chrome](bool on) { chrome.setKeyboardDark(on); }));
+  registrations.push_back(addSwitchVerb(verbs, "keyboard-script-focus",
+                                        "let focus set by page script open the keyboard or not",
+                                        [&chrome](bool on) { chrome.setScriptFocusOpensKeyboard(on); }));
   registrations.push_back(verbs.add("statusbar-tap", "", "tap the status bar",
                                     [&chrome](const EventVerbs::Call&, EventVerbs::Reply reply) {
                                       chrome.tapStatusBar();
@@ -272,6 +314,24 @@
         chrome.setStatusBarHeight(*height);
         reply(true, "");
       }));
+  registrations.push_back(verbs.add(
+      "statusbar-hidden", "on|off", "hide the status bar or show it again",
+      [&chrome](const EventVerbs::Call& call, EventVerbs::Reply reply) {
+        const auto hidden = call.args.size() == 1 ? parseSwitch(call.args[0]) : std::nullopt;
+        if (!hidden) return reply(false, "statusbar-hidden needs on or off");
+        // Without a bar the state says hidden whatever is stored, so success would be misleading.
+        if (!chrome.hasStatusBar()) return reply(false, "statusbar-hidden: the profile has no status bar");
+        chrome.setStatusBarHidden(*hidden);
+        reply(true, "");
+      }));
+  registrations.push_back(verbs.add(
+      "statusbar-style", "dark-text|light-text", "change the status bar's text style",
+      [&chrome](const EventVerbs::Call& call, EventVerbs::Reply reply) {
+        const auto style = call.args.size() == 1 ? parseStatusBarStyle(call.args[0]) : std::nullopt;
+        if (!style) return reply(false, "statusbar-style needs dark-text or light-text");
+        chrome.setStatusBarStyle(*style);
+        reply(true, "");
+      }));
   registrations.push_back(verbs.addStateReporter("chrome", [&chrome]() -> Json { return chrome.state(); }));
   return registrations;
 }
